The caller-ID report tests compare the six text values of a block but leave out fieldsSeen, the record of which fields the modem has named. A report that names NAME with no value therefore looks the same to them as one that names no field. Please have the tests check how many fields each report in the table marks as seen. Also cover blank lines before any field, repeats of DATE, TIME, MESG and DDN_NMBR, and each of the six kept fields beginning a report alone. The repeat and skip rules depend on that record.

The loop over the table feeds each case's lines through blockOf and then compares date, time, number, name, message and dialled, one by one. It never looks at fieldsSeen. That member holds a bit for each field the report has named. It decides whether a later line with the same label is ignored, and probably also whether a line with an unknown label may be skipped. A wrong bit there can leave all six strings correct and the loop satisfied.

The row for an empty value shows the gap best. Its lines are "\nNAME =" and "\nNAME = LATE", and the expected block is {}, so all six strings should be empty. Under the present checks that expectation looks identical to a report with no field in it. The late name being dropped does suggest that NAME was remembered, but nothing states it. With the count in place, this row requires one field seen, while a new row holding just "\n", "\n\n" and "\n  " requires zero, although the strings are empty in both.

The obvious check would be block equality, since CallerId has a defaulted operator==. I decide against it, because every row would then have to spell out the bit value of each field. The declaration promises a bit for each field but gives no positions. Copying positions into a dozen rows would tie the table to a numbering that is not part of the contract. The number of set bits follows directly from the promise, and std::popcount gives it from the standard library; the designated initialisers in the rows already need C++20.

The expected count should not become a chore for each row either. Nearly always it equals the number of non-empty strings in the expected block, so a small helper, valuesIn, can work it out from c.kept. The exception is a field named with no value. For that, Case gets emptyFields, defaulting to 0, so that existing rows stay as they are and just the empty NAME row sets it to 1. Writing a total in each row would be more explicit, but it would touch every row and mostly repeat what the kept block already says.

Take a report of "\nDATE = 1222" followed by "\nDATE = 0101". The date must stay "1222" and one field must be seen. The row just above the empty-value one shows the same rule for NMBR and NAME, so I add a row that repeats DATE, TIME, MESG and DDN_NMBR, each with a different second value. It expects the four first values, and therefore four bits. If a repeated label set a further bit, the strings would still pass under the present lines, whereas the count would fail.

Blank lines deserve their own rows because they are part of a report even before any field has arrived, and must leave the block as it was. One row has them alone. The other puts "\n" and "\n  " ahead of "\nNMBR = 5551234" and expects the number and one field. I keep to line feeds and spaces, and leave tabs out, since the contract speaks of blanks without saying whether a tab is one.

A total count cannot tell whether two fields share a bit when they never meet in one report, so a separate test takes each of the six kept fields as the first line of an empty block. Each must be accepted, set exactly one bit, and set a bit that none of the earlier fields used. This still assumes no positions. The same test then offers "\nANID=<NONE>" and expects the block back unchanged, because once a field has been seen a foreign label is skipped. It sits naturally just before the test whose comment says that a field we do not keep begins no report.

The reading code needs no change, as these expectations follow from what the declaration of withCallerIdLine and CallerId states. The six string comparisons remain, so a failure still names the value that is wrong, and the count adds its own message. The one new include is <bit>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
     return block;
 }
 
+// How many of the block's fields hold a value.
+int valuesIn(const CallerId& block) {
+    int values = 0;
+    for (const std::string* value :
+         {&block.date, &block.time, &block.number, &block.name, &block.message, &block.dialled}) {
+        if (!value->empty()) ++values;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(CallerId, ReportsAreReadInEitherLayout) {
@@ -26,6 +37,7 @@
         const char* name;
         std::vector<std::string> lines;
         CallerId kept;
+        int emptyFields = 0;  // fields the report names with no value
     };
     const std::string longName(300, 'X');
     const Case cases[] = {
@@ -52,7 +64,13 @@
         {"a field named twice keeps the first",
          {"\nNMBR = 5551234", "\nNMBR = 5559999\x1b", "\nNAME = A", "\nNAME=B"},
          {.number = "5551234", .name = "A"}},
-        {"an empty value is a value", {"\nNAME =", "\nNAME = LATE"}, {}},
+        {"the other fields named twice keep the first too",
+         {"\nDATE = 1222", "\nDATE = 0101", "\nTIME = 0900", "\nTIME = 2359", "\nMESG = 030101", "\nMESG = 040202",
+          "\nDDN_NMBR = 5559876", "\nDDN_NMBR = 5550000"},
+         {.date = "1222", .time = "0900", .message = "030101", .dialled = "5559876"}},
+        {"an empty value is a value", {"\nNAME =", "\nNAME = LATE"}, {}, 1},
+        {"blank lines alone name no field", {"\n", "\n\n", "\n  "}, {}},
+        {"blank lines before the first field", {"\n", "\n  ", "\nNMBR = 5551234"}, {.number = "5551234"}},
         {"a soft modem's fields of its own, after the ones we keep",
          {"\nDATE=1225", "\nTIME=0731", "\nNAME=Modem B", "\nNMBR=1002", "\nANID=<NONE>", "\nUSER=modemB",
           "\nPASS=<NONE>", "\nCDID=<NONE>", "\nNDID=1001"},
@@ -68,6 +86,23 @@
         EXPECT_EQ(block->name, c.kept.name);
         EXPECT_EQ(block->message, c.kept.message);
         EXPECT_EQ(block->dialled, c.kept.dialled);
+        EXPECT_EQ(std::popcount(block->fieldsSeen), valuesIn(c.kept) + c.emptyFields) << "a bit a field named";
+    }
+}
+
+// Any field we keep may come first; from then on a field we do not keep is
+// skipped.
+TEST(CallerId, EachFieldKeptBeginsAReport) {
+    unsigned seen = 0;
+    for (const char* line : {"\nDATE = 1222", "\nTIME = 0900", "\nNMBR = 5551234", "\nNAME = ACME",
+                             "\nMESG = 030101", "\nDDN_NMBR = 5559876"}) {
+        SCOPED_TRACE(line);
+        const std::optional<CallerId> begun = withCallerIdLine(CallerId{}, line);
+        ASSERT_TRUE(begun.has_value());
+        EXPECT_EQ(std::popcount(begun->fieldsSeen), 1);
+        EXPECT_EQ(begun->fieldsSeen & seen, 0u) << "a bit of its own";
+        seen |= begun->fieldsSeen;
+        EXPECT_EQ(withCallerIdLine(*begun, "\nANID=<NONE>"), *begun) << "skipped";
     }
 }
 
